When a field in a field-by-field layout uses a column that its data statement does not have, rendering fails with an error that cannot say which field row is at fault. Whoever maintains the layout then has to search its registers by hand. The error should keep its present text and also give the register's order, the field's order and, where it has one, the field's stored name.

Today the loop fills a TCampoLayout from the current row of campos and passes it to MontarCampoLayout. That function throws TErroEtiqueta when a column field names a column the data statement does not have. The exception leaves the loop exactly as it was thrown. TCampoLayout carries the register's order, but it has no member for the field's own order or its stored name. MontarCampoLayout therefore cannot report those two, however its message is worded. The loop is where they can still be read, because campos is standing on the offending row when the exception arrives.

I will catch TErroEtiqueta around that one call and throw a new TErroEtiqueta with the same text, a line break and the location of the field. The alternative is to add the order and the name to TCampoLayout and let MontarCampoLayout write them. That changes a shared struct and gives the expression builder data it needs only for a message. I also considered collecting every bad field and failing once after the loop. That would make the text longer without limit, and the text probably also serves as the reason when the lot entry is undone, so I prefer to stop at the first bad field, as happens now.

Take a field with order 3 in register 2, named PESO, whose CONTEUDO is a misspelled column. At present the caller receives only the text from MontarCampoLayout. With the new code it receives that text, then "\r", then "Registro 2, campo 3 - PESO". The original text stays at the front, so a check that looks for it at the start or anywhere in the message still holds, while a check for the exact full text would not. If the same row has an empty or blank NOME, the last line is "Registro 2, campo 3", with no dangling dash.

The two orders go through TextoNumero, so a whole number prints without decimals even if the database column has a scale. A null order reads as 0. I catch only TErroEtiqueta, so a database error keeps its own type and text. The new exception also takes over envioIniciado from the one it replaces, so that information is not lost. The successful path still assigns the same expression, and expressao only loses its const because it is now set inside the try block. The helper relies on the field query returning ORDEM_REGISTRO, ORDEM and NOME. It probably returns all three, but I have to confirm that before relying on it.

A test should render a layout whose second register holds a named field with an unknown column, and check that the message contains both the original text and the location line. A second case with an empty name should check that the line ends after the field's order. It is also worth checking whether the place that stores the cancellation reason limits its length, since the message becomes one line longer.

@@ -72,6 +72,20 @@
         nomes.append(QLatin1Char('"') + QString(nome).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
                      QLatin1Char('"'));
     return QStringLiteral(" DADOS_LAYOUT(") + nomes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Tells where the current field row stands in its layout, by register and field order and by its
+// stored name, so that whoever maintains the layout can find it. A row without a name gives the
+// two orders alone.
+QString LocalCampo(const db::Query &campos)
+{
+    QString texto = QStringLiteral("Registro ") +
+                    TextoNumero(campos.fieldByName(QStringLiteral("ORDEM_REGISTRO")).asFloat()) +
+                    QStringLiteral(", campo ") + TextoNumero(campos.fieldByName(QStringLiteral("ORDEM")).asFloat());
+    const QString nome = campos.fieldByName(QStringLiteral("NOME")).asString().trimmed();
+    if (!nome.isEmpty())
+        texto += QStringLiteral(" - ") + nome;
+    return texto;
 }
 
 } // namespace
@@ -224,7 +238,16 @@
         campo.tamanho = campos.fieldByName(QStringLiteral("TAMANHO")).asString();
         campo.conteudo = campos.fieldByName(QStringLiteral("CONTEUDO")).asString();
         campo.eliminaEspacoVazio = campos.fieldByName(QStringLiteral("ELIMINA_ESPACO_VAZIO")).asInteger() == 1;
-        const QString expressao = MontarCampoLayout(campo, dados, Impressaodll);
+        QString expressao;
+        // TCampoLayout holds neither the field's order nor its name, so the place of a field that
+        // fails is added here, while its row is still the current one. The original text comes
+        // first.
+        try {
+            expressao = MontarCampoLayout(campo, dados, Impressaodll);
+        } catch (const TErroEtiqueta &erro) {
+            throw TErroEtiqueta(QString::fromUtf8(erro.what()) + QLatin1Char('\r') + LocalCampo(campos),
+                                erro.envioIniciado());
+        }
         // A field with no expression adds no column. The SELECT is tied to the list being empty
         // and not to the first row, so skipping the first field still gives a valid statement.
         if (expressao.trimmed().isEmpty())
